The reverse-order triangle test never turns culling on, so it would also pass if DrawTriangle3 added its corners as a, b, c. Make it fail when the winding is wrong, because a flipped triangle vanishes once culling is on. Keep the existing red-centre check.

The test draws one triangle with DrawTriangle3 and expects red at the centre pixel. Its comment says the triangle is drawn only because it is added as c, b, a, but the test sets no cull mode, and the GfxDeviceTest fixture sets RS_CULLMODE to kCullNone before each test. With culling off both windings are rasterised, so the comment is false and the order named in the test's title is not checked.

I keep the unculled check, since it still shows that the triangle covers the centre, and correct its comment. After it I run the same triangle under kCullCw and kCullCcw. In each mode I first put the same three corners into the batch with GfxVertex3D and GfxTriangle(c, b, a), read the centre pixel, then clear, call DrawTriangle3 and expect the same colour. The simpler choice is to hard-code which mode shows the triangle. That would also tie the test to the device's cull convention and to the direction of y on the screen, whereas the contract here is only the order of the corners.

A comparison alone could pass for the wrong reason: if culling had no effect, both drawings would be red in both modes. I therefore count the modes in which the hand-built triangle is red and require exactly one. The corners passed to GfxVertex3D are in metres, so -3 * 65536 becomes -3.0f. At the end I set the cull mode back to kCullNone, as the force arrow test does.

Suppose DrawTriangle3 added a, b, c. The present check still reads {255, 0, 0} and passes. Under the new checks, the mode that shows the hand-built triangle gives {255, 0, 0} for it and {0, 0, 0} for DrawTriangle3, and the other mode gives the reverse, so both comparisons fail. With the documented order c, b, a, the two drawings agree in each mode: red in one, black in the other.

@@ -54,12 +54,36 @@
   GfxSetWorldIdentity();
   GfxClear(0, 3);
   GfxBegin3D(nullptr);
-  // Clockwise as seen: drawn only because it is added as c, b, a.
+  // Clockwise as seen; with culling off it shows in either order.
   DrawTriangle3({-3 * 65536, -3 * 65536, 5 * 65536}, {0, 3 * 65536, 5 * 65536}, {3 * 65536, -3 * 65536, 5 * 65536},
                 0xFFFF0000u);
   GfxFlush3D();
   auto px = Frame();
   ExpectNear(At(px, kW / 2, kH / 2), {255, 0, 0}, "triangle");
+  // With culling on it shows and hides together with the same corners added
+  // by hand as c, b, a; one of the two modes hides them.
+  int shown = 0;
+  for (const uint32_t cull : {plat::kCullCw, plat::kCullCcw}) {
+    SCOPED_TRACE(cull);
+    GfxSetRenderState(plat::RS_CULLMODE, cull);
+    GfxClear(0, 3);
+    GfxBegin3D(nullptr);
+    const uint16_t a = GfxVertex3D(-3.0f, -3.0f, 5.0f, 0.0f, 0.0f, 0xFFFF0000u);
+    const uint16_t b = GfxVertex3D(0.0f, 3.0f, 5.0f, 0.0f, 0.0f, 0xFFFF0000u);
+    const uint16_t c = GfxVertex3D(3.0f, -3.0f, 5.0f, 0.0f, 0.0f, 0xFFFF0000u);
+    GfxTriangle(c, b, a);
+    GfxFlush3D();
+    const Rgb byHand = At(Frame(), kW / 2, kH / 2);
+    shown += byHand.r > 128 ? 1 : 0;
+    GfxClear(0, 3);
+    GfxBegin3D(nullptr);
+    DrawTriangle3({-3 * 65536, -3 * 65536, 5 * 65536}, {0, 3 * 65536, 5 * 65536}, {3 * 65536, -3 * 65536, 5 * 65536},
+                  0xFFFF0000u);
+    GfxFlush3D();
+    ExpectNear(At(Frame(), kW / 2, kH / 2), byHand, "culled triangle");
+  }
+  EXPECT_EQ(shown, 1);
+  GfxSetRenderState(plat::RS_CULLMODE, plat::kCullNone);
 }
 
 }  // namespace
